The index tests say little about changing a record that is already stored. Nothing checks `updateRecordSent`, which marks a message as sent, or `rewriteRecord`, which saves an edited draft whose texts may change length. The comparison between a freshly read index and the loaded items also looks at only a few columns, so a stale time, size or mark goes unnoticed. Please cover both writers, including failures of the file system part-way through, and make that comparison stricter. A mistake here would show mail as sent when it is not, or leave later messages unreachable.

The header declares three ways to change a record that already sits in `mokuji.bin`: `updateRecordByte`, `updateRecordSent` and `rewriteRecord`. The tests exercise the first one through `OneByteUpdatesChangeExactlyOneByte`, and they leave the other two alone. Both of those are used on outgoing mail, where an error is costly, so I want them covered to the same standard as compaction.

The shared check for agreement between the file and the loaded list is `expectFileMatchesItems`. After comparing the item numbers, its loop compares `offset`, `state` and `subject` for each pair of items. That suits appends fairly well, but it is thin for a writer that changes a time or a size. A wrong `storedText` would pass today as long as those three fields and the number agree.

The first example is a message whose stored time becomes 1134605100. With the test clock nine hours ahead of UTC, the list should show "05/12/15 (木) 09:05". If the item kept its old text while the file held the new time, the present loop would still accept the pair. With `storedText` in the comparison, the two strings differ and the check fails.

So I start by widening that loop. I add the mark, the name, address, mailer and account texts, and the stored-time, size and attachment texts. Both sides are read or filled with the same default options, so the account column cannot differ because of a different account source. Existing callers of the helper become stricter without any change of their own, and that is what I want from a shared check.

For `updateRecordSent` the contract is precise: bytes 4 to 7 take the stored time, byte 2 takes the state, and the item follows. The simplest strong assertion is to change the same two fields in a vector of `IndexRecord`, build the whole image with `indexImage`, and compare it with the file. That catches a write to the wrong place, a wrong byte order and any change to a neighbour at once. It is also easier to read than patching individual bytes by hand.

The order of the two writes matters more than the success path. The header says that the state goes last because it is what says "sent". I therefore run the update through `FailingFileSystem` with each changing call failing in turn. When the call returns an error, the test puts the four time bytes back to their old values and requires the rest of the file to equal the old image. A half-finished update may leave a new time behind, but it must not leave state 20 in the file or in the item.

I do not require the old time to survive a failure. Nothing in the declared contract promises a rollback of those four bytes, and demanding one would pin behaviour that the header does not describe. The test allows exactly the intermediate result that the documented order makes possible, and nothing beyond it.

`rewriteRecord` is a different kind of writer, because a text may change length and every record behind it then moves. Each record stores its own offset in bytes 12 to 15, so the moved records need new offset fields and the loaded items need new `offset` values. Rebuilding the expected records with `indexImage` covers the file side, since that helper fills in each offset from the record's place.

The second example uses four records from the test helper, with the subject "件名2" of record 2 replaced by "x". The old subject takes five Shift_JIS bytes and the new one takes a single byte, so record 3 starts four bytes earlier than before. If its item kept the old offset, a later one-byte update for it would look in the wrong place. The present tests never create this situation, while the new test sets the mark of all four items after the rewrite and compares the records again.

The cases are chosen by position and by length. The first record grows, one in the middle shrinks, one keeps its length, and the last gets a subject of 600 bytes, which is longer than the 510 that the writer stores for that field. The expected records go through the same `encodeRecord`, so the cap is applied on both sides and the test does not restate it. I compare the bytes from 256 on and leave the header out, because the declaration of `rewriteRecord` says nothing about the summary line.

Failure is tested here in the same way as in the compaction test. A failed rewrite must leave the old records and items that still match them, while a successful one must leave the new records and matching items. I add the same agreement check to every round of the compaction failure test, because it currently looks only at the item numbers and not at their offsets or texts. I do not assert anything about a leftover `Tmp.bin` after a failed rewrite, since the header does not promise its removal for this function.

Two small helpers keep the tests short. `storedRecords` parses the index into a vector of records, and `itemNumbered` finds a loaded item by its file number. `recordCount` in the compaction fixture contains the same parsing loop today, so it can simply take the size of that vector. It still stops at the end of the file or at the first record that fails to parse.

Finally, I want one test that follows a draft through its life: stored, edited to a longer subject, then sent, with a second draft behind it and a third stored afterwards. This joins the writers together, which separate tests cannot do, because the sent update then relies on the state that the rewrite left behind. The expected records start from what `storeMessage` actually wrote, so the test does not guess which fields storing fills in.

One question stays out of these tests. `updateRecordByte` returns `Err::Damaged` when an item's offset no longer starts a record, and the other two writers probably refuse such an item as well. Their declarations name no error for that case, so it still has to be checked in the implementation before a test pins a particular value. Apart from the helpers and the comment at the top, everything else here is additional checking, and no existing assertion becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail-tab index end to end: the record codec and its framing checks, the summary
  * line kept in the 256-byte header, the column texts built for list items, whole and tail reads,
- * appends, one-byte updates, compaction and storing a message. Tests build index images with the
+ * appends, one-byte updates, marking a message sent, compaction, rewriting a record whose length
+ * changes and storing a message. Tests build index images with the
  * shared helpers and put them in a fake file system through TabFixture. They then compare both the
  * items linked into the Tab and the exact bytes left in the file. A tab must have been read before
  * appends make items, and compaction deletes message files only through its after-callback, once
@@ -451,6 +452,22 @@
             out.push_back(record(i, static_cast<uint8_t>(i % 6)));
         return out;
     }
+    // The records of mokuji.bin in order, parsed from byte 256 until the end or the first one that
+    // fails.
+    std::vector<IndexRecord> storedRecords() {
+        const std::string b = f.bytes();
+        std::vector<IndexRecord> out;
+        RecordView v;
+        for (size_t pos = 256; pos < b.size() && parseRecord(b, pos, v); pos += v.length)
+            out.push_back(toRecord(v));
+        return out;
+    }
+    // The loaded item with this file number; null when there is none.
+    MailItem* itemNumbered(int n) {
+        for (MailItem* m : listRange(tab.items))
+            if (itemNumber(*m) == n) return m;
+        return nullptr;
+    }
     void load(int n) {
         f.setBytes(indexImage(records(n)));
         // n is one past the last record number, which the read accepts without any change.
@@ -471,7 +488,15 @@
         for (const MailItem* b = tab.items.next; a && b; a = a->next, b = b->next) {
             EXPECT_EQ(a->offset, b->offset);
             EXPECT_EQ(a->state, b->state);
+            EXPECT_EQ(a->markColour, b->markColour);
             EXPECT_STREQ(a->subject, b->subject);
+            EXPECT_STREQ(a->name, b->name);
+            EXPECT_STREQ(a->address, b->address);
+            EXPECT_STREQ(a->mailer, b->mailer);
+            EXPECT_STREQ(a->account, b->account);
+            EXPECT_STREQ(a->storedText, b->storedText);
+            EXPECT_STREQ(a->sizeText, b->sizeText);
+            EXPECT_STREQ(a->attachText, b->attachText);
         }
         freeItems(fresh);
     }
@@ -778,7 +803,8 @@
 
 TEST_F(Writing, OneByteUpdatesChangeExactlyOneByte) {
     load(3);
-    MailItem* middle = tab.items.next->next;
+    MailItem* middle = itemNumbered(1);
+    ASSERT_NE(middle, nullptr);
     const struct Case {
         RecordByte which;
         uint8_t value;
@@ -796,6 +822,7 @@
     EXPECT_EQ(middle->state, 4);
     EXPECT_EQ(middle->markColour, 0x95);
     EXPECT_STREQ(middle->attachText, "7");
+    expectFileMatchesItems();
     // An item that lost its place, or a mark no record may hold: nothing is written.
     const std::string before = f.bytes();
     // Moved by one byte, the item's offset no longer starts a record, so the update is Damaged;
@@ -805,6 +832,66 @@
     EXPECT_EQ(updateRecordByte(t.env, tab, *tab.items.next, RecordByte::MarkColour, 0x20),
               Err::Invalid);
     EXPECT_EQ(f.bytes(), before);
+}
+
+// Marking a message sent changes its stored time and its state, and nothing else in the file.
+TEST_F(Writing, SentUpdateChangesTheStoredTimeAndTheState) {
+    std::vector<IndexRecord> rs = {record(0, 16), record(1, 16), record(2, 17)};
+    f.setBytes(indexImage(rs));
+    tab.nextFileNo = 3;
+    ASSERT_EQ(reread(), Err::None);
+    const struct Case {
+        int number;
+        uint8_t state;
+        uint32_t storedTime;
+        const char* text;
+    } cases[] = {{1, 20, 1134605100, "05/12/15 (木) 09:05"},
+                 {2, 21, 946652400, "00/01/01 (土) 00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        MailItem* item = itemNumbered(c.number);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(updateRecordSent(t.env, tab, *item, c.state, c.storedTime), Err::None);
+        IndexRecord& r = rs[static_cast<size_t>(c.number)];
+        r.state = c.state;
+        r.storedTime = c.storedTime;
+        EXPECT_EQ(f.bytes(), indexImage(rs));
+        EXPECT_EQ(item->state, c.state);
+        EXPECT_STREQ(item->storedText, c.text);
+        expectFileMatchesItems();
+    }
+}
+
+TEST_F(Writing, FailedSentUpdateDoesNotSaySent) {
+    const std::string before = indexImage({record(0, 16), record(1, 16), record(2, 16)});
+    testing::FailingFileSystem failing(*t.fs);
+    testing::EnvOver over(t, failing);
+    bool finished = false;
+    const int rounds = test::failEachStep(
+        failing,
+        [&] {
+            f.setBytes(before);
+            tab.nextFileNo = 3;
+            ASSERT_EQ(reread(), Err::None);
+        },
+        [&](int n) {
+            MailItem* item = itemNumbered(1);
+            ASSERT_NE(item, nullptr);
+            const Err e = updateRecordSent(over.env, tab, *item, 20, 1134605100);
+            if (e == Err::None) {
+                finished = true;
+                expectFileMatchesItems();
+                return;
+            }
+            // The state is written last, so a failure may leave at most the new time behind.
+            std::string rest = f.bytes();
+            ASSERT_EQ(rest.size(), before.size()) << n;
+            rest.replace(item->offset + 4, 4, before, item->offset + 4, 4);
+            EXPECT_EQ(rest, before) << n;
+            EXPECT_EQ(item->state, 16) << n;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(rounds, 1);
 }
 
 // ----------------------------------------------------------------------------- compaction
@@ -829,15 +916,7 @@
         };
         return compactIndex(e, tab, drop, after);
     }
-    // Counts records by parsing from byte 256 until the end or the first record that fails.
-    int recordCount() {
-        const std::string b = f.bytes();
-        int n = 0;
-        RecordView v;
-        for (size_t pos = 256; pos < b.size() && parseRecord(b, pos, v); pos += v.length)
-            ++n;
-        return n;
-    }
+    int recordCount() { return static_cast<int>(storedRecords().size()); }
 };
 
 TEST_F(Compaction, KeepingNoneAllFirstOrLast) {
@@ -945,6 +1024,8 @@
         },
         [&](int n) {
             const Err e = compact({0, 2}, &over.env);
+            // Failed or not, the items describe the file as it now is.
+            expectFileMatchesItems();
             // A failed round must leave the old index, all four items and all files; a successful
             // one leaves the new index with items 1 and 3.
             if (e != Err::None) {
@@ -963,6 +1044,76 @@
     // At least one round completes, and more than three rounds ran.
     EXPECT_TRUE(finished);
     EXPECT_GT(rounds, 3);
+}
+
+// ----------------------------------------------------------------------------- rewriting
+
+struct Rewriting : Reading {
+    // What editing a draft again changes in its record.
+    static void change(IndexRecord& r, const std::string& subject) {
+        r.texts[2] = subject;
+        r.size = 54321;
+    }
+    // The records with the one numbered `number` edited: what the file must hold afterwards.
+    static std::vector<IndexRecord> edited(std::vector<IndexRecord> rs, int number,
+                                           const std::string& subject) {
+        for (IndexRecord& r : rs)
+            if (r.fileNo == number) change(r, subject);
+        return rs;
+    }
+    Err edit(int number, const std::string& subject, Env* env = nullptr) {
+        MailItem* item = itemNumbered(number);
+        if (!item) return Err::NotFound;
+        return rewriteRecord(
+            env ? *env : t.env, tab, *item, [&](IndexRecord& r) { change(r, subject); },
+            options());
+    }
+    // Compares the records only; indexImage gives each one the offset of its place.
+    void expectRecords(const std::vector<IndexRecord>& expected) {
+        EXPECT_EQ(f.bytes().substr(256), indexImage(expected).substr(256));
+    }
+};
+
+TEST_F(Rewriting, RecordsBehindAChangedLengthMoveWithTheirOffsets) {
+    const struct Case {
+        int number;
+        std::string subject;
+    } cases[] = {{0, "件名0 件名0"},          // the first grows
+                 {2, "x"},                    // one in the middle shrinks
+                 {1, "件名9"},                // the length stays
+                 {3, std::string(600, 'x')}};  // the last, past the writer's cap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        load(4);
+        std::vector<IndexRecord> expected = edited(records(4), c.number, c.subject);
+        ASSERT_EQ(edit(c.number, c.subject), Err::None);
+        expectRecords(expected);
+        expectFileMatchesItems();
+        // Every item still finds its own record for an update in place.
+        for (MailItem* m : listRange(tab.items))
+            EXPECT_EQ(updateRecordByte(t.env, tab, *m, RecordByte::MarkColour, 0x93), Err::None);
+        for (IndexRecord& r : expected)
+            r.markColour = 0x93;
+        expectRecords(expected);
+    }
+}
+
+TEST_F(Rewriting, FailureAtAnyStepLeavesTheOldOrTheNewRecords) {
+    const std::string subject = "件名1 件名1";
+    testing::FailingFileSystem failing(*t.fs);
+    testing::EnvOver over(t, failing);
+    bool finished = false;
+    const int rounds = test::failEachStep(
+        failing, [&] { load(4); },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            const Err e = edit(1, subject, &over.env);
+            if (e == Err::None) finished = true;
+            expectRecords(e == Err::None ? edited(records(4), 1, subject) : records(4));
+            expectFileMatchesItems();
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(rounds, 1);
 }
 
 // ----------------------------------------------------------------------------- storing
@@ -1004,5 +1155,26 @@
     EXPECT_FALSE(t.fs->exists(t.path("MailData\\受信\\0000.txt")));
 }
 
+// The writers one after the other: a draft is stored, edited to a longer subject and sent, with
+// another draft behind it and a third stored afterwards.
+TEST_F(Rewriting, StoredDraftIsEditedAndSent) {
+    load(0);
+    const std::string text = formatStatusLine(StatusLine{}) + "Subject: x\r\n\r\nbody\r\n";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(storeMessage(t.env, tab, text, record(0, 18), options()));
+    const std::string subject = "件名0 件名0";
+    std::vector<IndexRecord> expected = edited(storedRecords(), 0, subject);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(edit(0, subject), Err::None);
+    expectRecords(expected);
+    ASSERT_EQ(updateRecordSent(t.env, tab, *itemNumbered(0), 20, 1134605100), Err::None);
+    expected[0].state = 20;
+    expected[0].storedTime = 1134605100;
+    expectRecords(expected);
+    ASSERT_TRUE(storeMessage(t.env, tab, text, record(0, 18), options()));
+    EXPECT_EQ(itemNumbers(tab), upTo(3));
+    expectFileMatchesItems();
+}
+
 }  // namespace
 }  // namespace kolvy::store
